If the epoll set cannot be created on an HTTP client's first request, for instance because the process is briefly out of descriptors, every later request on that client fails too, even once descriptors are free again. The reported error number can also be unrelated to the cause. A later request should recover by itself, and the failure should carry the real error number, so that one bad moment does not stop card payments until a restart.

`Get` calls `Load` only while `multi_` is null. `Load` creates the multi handle first and calls `epoll_create1` last, and it returns true even when that call fails. From then on `multi_` is set and `epoll_` is -1, so no later `Get` enters `Load` again. `Start` sees `epoll_ < 0` each time and fails the request. The comment in `Get` says that `Load` runs until it succeeds, but this failure is counted as a success.

The error number has a related fault. `Start` reads `errno` only after `multi_add_handle` and the calls before it, any of which may overwrite the value. On a second request `epoll_create1` is not called at all, so the number is whatever some other call left behind.

Take a process at its descriptor limit during the first `Get`, where `epoll_create1` fails with `EMFILE`, which is 24 on Linux. Today the caller gets "epoll_create1 failed" with 24 only if nothing has changed `errno` since; if a later call left `EAGAIN`, it gets 11. A second `Get`, made after descriptors are free, still fails with the same text. With the new order, the first `Get` reports 24 and leaves `multi_` null. The second `Get` therefore enters `Load` again, creates the epoll set and the multi handle, and goes on to `Start`.

I could retry `epoll_create1` in `Start`, but that would split the setup between two functions and still add a handle before knowing whether its sockets can be watched. Creating the epoll set before the multi handle lets the existing `!multi_` condition do the retry, and the check in `Start` becomes unnecessary. A request that cannot be served then also never gets as far as `multi_add_handle`. `Load` passes the number out through a parameter, because `Get` currently reports 0 for every load failure, and that must stay so when libcurl itself cannot be loaded. The creation is guarded by `epoll_ < 0`: if `multi_init` returns null, the next `Get` runs `Load` again with an epoll set already registered, and a second one would overwrite the first descriptor and its loop handle. The failure text stays "epoll_create1 failed", and the result still goes through `FinishLater`, so `done` does not run inside `Get`.

The payment code reuses one client for its requests, so recovery has to work on the same object. A test should lower the descriptor limit, make a `Get`, and expect `kFailed` with `EMFILE` from the loop. It should then restore the limit and expect a second `Get` on that same client to reach a closed port and report `kCannotConnect`. Loading the library probably needs a descriptor as well, so an earlier client should make a request before the limit is lowered; otherwise the test would exercise the wrong failure.

@@ -106,7 +106,8 @@
     redirects_ = 0;
     // Load runs until it succeeds; a failure is delivered through the loop so done never runs
     // inside Get.
-    if (!multi_ && !Load()) return FinishLater(Failure(0, loadError_));
+    long number = 0;
+    if (!multi_ && !Load(&number)) return FinishLater(Failure(number, loadError_));
     Start(url);
   }
 
@@ -118,18 +119,28 @@
   }
 
  private:
-  // libcurl and its multi handle, on the first Get.
-  bool Load() {
+  // libcurl, the epoll set and the multi handle, on the first Get. On failure loadError_ holds the
+  // reason, and errorNumber the system's error number when there is one.
+  bool Load(long* errorNumber) {
     curl_ = LoadCurl(&loadError_);
     if (!curl_) return false;
+    // The epoll set comes before the multi handle: Get calls Load while multi_ is null, so a
+    // failure here is tried again by the next request. A set made by an earlier call is kept.
+    if (epoll_ < 0) {
+      epoll_ = epoll_create1(EPOLL_CLOEXEC);
+      if (epoll_ < 0) {
+        // Read at once, before another call can overwrite it.
+        *errorNumber = errno;
+        loadError_ = "epoll_create1 failed";
+        return false;
+      }
+      epollHandle_ = loop_.AddHandle(epoll_, [this] { OnReady(); });
+    }
     multi_ = curl_->multi_init();
     curl_->multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlHttpClient::OnSocket);
     curl_->multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_->multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlHttpClient::OnTimerChange);
     curl_->multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    // If epoll_create1 fails, epoll_ stays -1 and Start reports the failure for each request.
-    if (epoll_ >= 0) epollHandle_ = loop_.AddHandle(epoll_, [this] { OnReady(); });
     return true;
   }
 
@@ -183,10 +194,7 @@
     curl_->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     // Adding the handle makes libcurl call OnTimerChange; the transfer itself runs from the loop.
     CURLMcode added = curl_->multi_add_handle(multi_, easy_);
-    if (added != CURLM_OK) return FinishLater(Failure(long(added), curl_->multi_strerror(added)));
-    // Without epoll no socket event would ever arrive, so the request is failed from the loop;
-    // Finish then removes the handle just added.
-    if (epoll_ < 0) FinishLater(Failure(long(errno), "epoll_create1 failed"));
+    if (added != CURLM_OK) FinishLater(Failure(long(added), curl_->multi_strerror(added)));
   }
 
   void EndTransfer() {
